The semaphore child process can count under a semaphore, hold a token until killed, or create a fresh name. It cannot run an interruptible wait, so the multi-process tests have no way to check that a wait ended in one process leaves the tokens alone for the others. Please add a `wait NAME` mode. It should open the semaphore, write "waiting", then wait interruptibly. It should write "taken" as soon as it gets a token, or "interrupted" if the end of standard input ends the wait first. The header comment and usage text should describe the mode.

The child program is one half of the multi-process semaphore tests, and its dispatch in `main` knows three modes: `count`, `hold` and `fresh`. Anything else falls through to the usage text and status 64. The semaphore library also offers `forkWaitOnSemaphoreInterruptible` and `interruptWaitOnSemaphore`, whose contract is that a wait ended by the thread-kill has taken no token. That promise matters most between processes, because the token count lives in the system, and today no mode can exercise it from a second process.

Killing the whole child is no substitute. A process that dies exercises the system's behaviour, while the contract in question belongs to the runtime: the thread-kill reaches a blocked thread, the callback still runs, and the process goes on living. The child therefore has to start the wait, be told from outside when to end it, and report which of the two outcomes it got.

For the signal from outside I use the end of standard input. The parent already needs a pipe to read the child's output, and closing a second pipe is simple and also happens by itself if the parent dies, so a child does not linger after a failed test. A Unix signal would need a handler that does only async-signal-safe work, and `interruptWaitOnSemaphore` is certainly not that. A fixed delay inside the child would make the result depend on timing. The bytes read carry no meaning; the loop discards them and stops at the end of the input. It repeats a read that fails with `EINTR`, and any other failure is reported through `perror`, still ends the wait, and makes the exit status 2.

The outcome line is written from the callback, not from the main thread after the input ends. If the main thread wrote it, a parent that posts a token could not learn that the token was taken without closing the input first, and that close could interrupt the wait before the token arrives. With the line written in the callback, the parent posts, reads "taken", and only then closes the pipe. The "waiting" line goes out before the wait's thread starts, so it always precedes the outcome, even when a token is free at once. It tells the parent that the semaphore is open, not that the thread has already blocked.

The callback receives an `Either`. Right means a token was taken. Left holds the exception that ended the wait, and there the code has to distinguish the expected kill from a real system error. `Kiln::fromException<Kiln::ThreadKilled>` does that without a rethrow. A kill gives "interrupted" and status 0, while any other exception goes to standard error with status 2, which follows the exit codes in the header comment. Treating every Left as an interruption would let a failing wait pass as a correct one.

The status travels from the callback's thread to the main thread through a `std::promise<int>` held by a `shared_ptr`. The main thread may return as soon as the value is set, while `set_value` is still finishing on the other thread, so a promise on the stack could be destroyed under it. After the input ends, the main thread calls `interruptWaitOnSemaphore` in every case. By its contract that call returns at once when the thread has already ended, so the "taken" case needs no separate branch.

Take a semaphore `/q` with no tokens. Today `semaphore_child wait /q` prints the usage text and exits 64. With the new mode and an empty standard input, it writes "waiting" and then "interrupted", exits 0, and the semaphore's value stays 0. If the input stays open and another process posts one token, the child writes "waiting" and then "taken", the value returns to 0, and the child exits 0 once its input closes. The token is not given back, which the comment should say.

Only the new mode needs several short writes, so I give it a small helper, `writeOut`, which checks that one write sent the whole text. The existing return in `fresh` makes the same check inline and works, so I leave it alone. The usage text gains the new mode, and the three existing modes keep their arguments and results.

A parent-side test should pin down two sequences. In the first, the parent closes the input with no token available, expects "interrupted", then posts one token and takes it itself, which shows that the ended wait left no claim behind. In the second, it posts a token, reads "taken" before closing the input, and then finds that a try-wait gets nothing. It should not post and close at the same moment, because either outcome is then legitimate. How the runtime treats a thread still finishing while the process exits remains to be checked, though it is probably handled as for any forked thread.

@@ -10,6 +10,13 @@
 //   semaphore_child fresh PREFIX      create a semaphore under a fresh name
 //                                     with PREFIX and write the name and a
 //                                     newline to standard output, in one write
+//   semaphore_child wait NAME         open the semaphore NAME, write
+//                                     "waiting\n" to standard output and start
+//                                     an interruptible wait; write "taken\n"
+//                                     once it has a token (not given back), or
+//                                     "interrupted\n" when the end of standard
+//                                     input ends the wait first; exit after
+//                                     the end of standard input
 //
 // Exits 0 when done, 2 on a failure (reported on standard error), 64 for bad
 // arguments.
@@ -18,10 +25,13 @@
 #include <Kiln/Encoding.hpp>
 #include <Kiln/Exception.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -65,6 +75,45 @@
                                                                                                : 2;
 }
 
+// Writes the text to standard output in one write; false when that fails.
+bool writeOut(std::string_view text) {
+  return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+using WaitOutcome = Control::Monad::Catch::Either<Kiln::SomeException, bool>;
+
+// Writes how an interruptible wait ended; gives the exit status for it.
+int reportOutcome(const WaitOutcome &outcome) {
+  if (outcome.isRight())
+    return writeOut("taken\n") ? 0 : 2;
+  if (Kiln::fromException<Kiln::ThreadKilled>(outcome.left()) != nullptr)
+    return writeOut("interrupted\n") ? 0 : 2;
+  std::fprintf(stderr, "wait: %s\n", outcome.left().show().c_str());
+  return 2;
+}
+
+int waitInterruptibly(std::string_view name) {
+  const S::Semaphore s = S::openSemaphore(name);
+  if (!writeOut("waiting\n"))
+    return 2;
+  // Shared: the callback's thread may still use it when this function returns.
+  const auto status = std::make_shared<std::promise<int>>();
+  std::future<int> ended = status->get_future();
+  const S::WaitId w = S::forkWaitOnSemaphoreInterruptible(
+      s, [status](const WaitOutcome &outcome) { status->set_value(reportOutcome(outcome)); });
+  // The bytes mean nothing: only the end of the input counts.
+  char ignored[64];
+  ssize_t got = 0;
+  do {
+    got = ::read(STDIN_FILENO, ignored, sizeof ignored);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0)
+    std::perror("read");
+  S::interruptWaitOnSemaphore(w);
+  const int result = ended.get();
+  return got < 0 ? 2 : result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,7 +125,10 @@
       return hold(argv[2]);
     if (mode == "fresh" && argc == 3)
       return fresh(argv[2]);
-    std::fprintf(stderr, "usage: %s count NAME FD N | hold NAME | fresh PREFIX\n", argv[0]);
+    if (mode == "wait" && argc == 3)
+      return waitInterruptibly(argv[2]);
+    std::fprintf(stderr, "usage: %s count NAME FD N | hold NAME | fresh PREFIX | wait NAME\n",
+                 argv[0]);
     return 64;
   } catch (const Kiln::Exception &e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.show().c_str());
